When new agent addressing only partly succeeds, the outcome is misleading. If the apply is taken but one database write fails, the later fields are never written, yet the message claims the database still holds the old setting. If an audit line is lost while values are being staged, the fields that had already failed go unmentioned.

The record should follow the device as far as it can be written. The message and audit line should name the fields left behind, using the window's labels, and ignore fields that already match. A total write failure keeps today's message.

setAddressing has two phases that can fail part-way, and in both of them the outcome loses information. The first phase stages four values, each one sent and audited on its own. The second phase, after a verified apply, writes the four values into the record under snmpip, snmpnm, snmpgw and snmpdn.

In the second phase the loop over keys stops at the first failed write. It sets the result to AppliedNotStored, copies written.error into cause and breaks. By then the device is using all four new values, because the apply has been verified. The record, however, holds new values up to the failure and old ones from there on, even where the remaining writes would have succeeded.

The message makes this worse. For AppliedNotStored, text() says that the local database could not be written, so it still holds the old setting, and then gives the cause on the next line. That is correct when no write succeeded. When the first write succeeded and the second failed, it is wrong about the first field and does not say which fields are out of date.

Take a click that changes all four addresses, where the mask write fails with an error I will call E and the other writes could succeed. Under the present lines the IP is written, the mask fails, and the gateway and DNS writes are never attempted. The cause is just E, and three fields of the record differ from the device. Under the new lines the IP, gateway and DNS are all written and the cause is "Agent Mask: E". Placed after "so it still holds the old one:", that line says exactly which field is old.

So the write loop has to continue after a failure and remember which fields it could not bring up to date. I put this into a helper, storeAddressing, which returns a store::StoreResult, so success stays an explicit flag instead of being inferred from an empty text. The labels and keys currently sit in two separate tables inside setAddressing. One list of AddressingField values can serve both staging and storing, which also keeps the two orders the same.

I considered rolling back the fields already written, which would make the existing sentence true. It is the wrong direction, because the device has already applied the new values and a rollback would move the record further from it. It would also need more writes to a file that has just refused one. Writing whatever can be written leaves the smallest difference.

A failed write does not always leave the record behind. All four values are sent and written even when only one of them changed. If only the DNS changed and the IP write fails, the record already holds the right IP. The present loop stops there, never writes the DNS and reports AppliedNotStored. The new code goes on to write the DNS, finds that the stored IP matches the one sent, and reports Applied, which is the true state of the record.

That comparison has to be by address value and not by text. A record may hold "127.0.34.010" while the value sent is "127.0.34.10", and platform::plainDottedQuad gives the same text for both. If the record cannot be read at all, the stored text comes back empty, so the field differs from any address sent and is still reported. An unreadable file therefore does not pass as a match.

The common failure is a database that cannot be written at all, and there the present message is already right. When no write succeeds and the record is behind, I return the first error on its own, which is what the first iteration gives today. Listing four labels with the same file and reason would add nothing, and anything that checks the cause in that case keeps getting the same text. The only cost is three more write attempts.

In the staging phase, a lost audit line returns immediately with m_auditError as the whole cause, and the failures list gathered so far is discarded. Suppose the Agent IP set is refused with badValue, and then the audit line for the mask set is lost. Today the operator sees only the audit error. With the new lines the cause is "Agent IP: refused by the device (badValue)" followed by the audit error on the next line. I append the error to failures and break, so the existing check on a non-empty failures list builds the outcome, and the apply is still not sent.

That affects one condition in modify. It decides whether the addressing has already told the lost line by comparing addressing.cause with m_auditError for equality. Once failed fields can precede the audit error in the cause, equality no longer holds and the error would be told twice. Checking the result is more reliable: if an item had lost its line, the addressing would not have run, so StagingFailed together with a non-empty m_auditError means the loss happened during staging. With any other result the error goes to outcome.auditError, including when the line lost is that of the apply.

The labels need some care as well. setAddressing calls tr(set.label) inside a class derived from QObject, so the name resolves to the class's own tr and its own translation context. The helper fieldLine is a free function beside the file's local tr, which translates in the frmSNMPProperties context. The labels in the message therefore match those of the window in a translated program, and the untranslated text does not change.

The audit line of the apply uses the same StoreResult, so it is marked stored exactly when the outcome is Applied. Its detail now can cover several fields, and I join them with "; " because an audit detail is read as a single line. The outcome keeps line breaks, since text() places the cause below its message.

Tests should pin a failed write in the middle, with the later keys holding the new values and the cause naming only the failed field. They should also cover a failed write of an unchanged field, which ends as Applied, and a total failure with the bare store error. For staging, a refused field followed by a lost audit line should give both lines in the cause, an empty auditError and no apply. Making a single write fail probably needs some control over the database file between writes, so that case may be the hardest to set up.

@@ -29,11 +29,64 @@
     return QCoreApplication::translate("frmSNMPProperties", text);
 }
 
+// One addressing field of a click: where it is staged, the value sent, how the window labels it and
+// the record key that keeps it once applied.
+struct AddressingField
+{
+    quint8 parameter;
+    QString value;
+    const char *label;
+    const char *key;
+};
+
+// The four addressing fields, in the order they are staged and stored.
+QList<AddressingField> addressingFields(const AgentFields &fields)
+{
+    return {
+        {AgentIpPending, fields.agentIp, "Agent IP:", k::snmpip},
+        {AgentMaskPending, fields.agentMask, "Agent Mask:", k::snmpnm},
+        {AgentGatewayPending, fields.agentGw, "Agent GW:", k::snmpgw},
+        {AgentDnsPending, fields.agentDns, "Agent DNS:", k::snmpdn},
+    };
+}
+
+// What went wrong with one addressing field, as a line of a message.
+QString fieldLine(const AddressingField &field, const QString &cause)
+{
+    return tr(field.label) + QLatin1Char(' ') + cause;
+}
+
 // The stored text of an agent key, empty when missing, from the element's one reading.
 QString read(const QString &section, const char *key, const store::ElementDatabase &database)
 {
     // A missing key and a stored empty text both give an empty string.
     return database.element(section).stored(key).value_or(QString());
+}
+
+// Brings the record to an applied addressing. Each field is written whatever became of the one
+// before it, since the device has taken all four. The error has one line per field the record does
+// not hold as the device does, or the store's error alone when no write succeeded.
+store::StoreResult storeAddressing(const store::ElementDatabase &database, const QString &section,
+                                   const QList<AddressingField> &addressing)
+{
+    QStringList behind;
+    QString firstError;
+    bool anyWritten = false;
+    for (const AddressingField &field : addressing) {
+        const store::StoreResult written = database.write(section, QString::fromLatin1(field.key), field.value);
+        if (written) {
+            anyWritten = true;
+            continue;
+        }
+        if (firstError.isEmpty())
+            firstError = written.error;
+        // A failed write of an address the record already holds loses nothing.
+        if (platform::plainDottedQuad(read(section, field.key, database)) != field.value)
+            behind << fieldLine(field, written.error);
+    }
+    if (behind.isEmpty())
+        return {};
+    return store::StoreResult::failure(anyWritten ? behind.join(QLatin1Char('\n')) : firstError);
 }
 
 } // namespace
@@ -139,7 +192,8 @@
                   "still holds the old one:\n%1")
             .arg(cause);
     }
-    // The cause, one line per failed staged set, goes on its own line below the designed message.
+    // The cause goes below the designed message: one line per failed staged set, then the lost
+    // audit line when that ended the staging.
     return cause.isEmpty() ? designed : designed + QLatin1Char('\n') + cause;
 }
 
@@ -186,8 +240,8 @@
     item(plan.writeCommunity, WriteCommunity, 4, k::snmprw, fields.rwCommunity);
     if (plan.addressing && m_auditError.isEmpty())
         outcome.addressing = setAddressing(fields);
-    // A line lost in the staged addressing is told there already.
-    if (outcome.addressing.cause != m_auditError)
+    // A line lost in the staged addressing is told there already, after the sets that failed.
+    if (outcome.addressing.result != AgentAddressingOutcome::Result::StagingFailed)
         outcome.auditError = m_auditError;
     return outcome;
 }
@@ -230,18 +284,7 @@
 
 AgentAddressingOutcome AgentSettingsModify::setAddressing(const AgentFields &fields)
 {
-    const struct
-    {
-        quint8 parameter;
-        const QString *value;
-        const char *label;
-        const char *key; // where the value is kept once applied
-    } staged[] = {
-        {AgentIpPending, &fields.agentIp, "Agent IP:", k::snmpip},
-        {AgentMaskPending, &fields.agentMask, "Agent Mask:", k::snmpnm},
-        {AgentGatewayPending, &fields.agentGw, "Agent GW:", k::snmpgw},
-        {AgentDnsPending, &fields.agentDns, "Agent DNS:", k::snmpdn},
-    };
+    const QList<AddressingField> staged = addressingFields(fields);
     // No read back after a failure here: the staged values are not what the record holds (it keeps
     // those in force), and after an unanswered apply the agent may be restarting elsewhere.
     AgentAddressingOutcome outcome;
@@ -249,14 +292,17 @@
     // All four staged sets are sent even after one fails, so the message lists every failed field.
     // Only a lost audit line ends the loop early.
     for (const auto &set : staged) {
-        const AuditEntry entry = entryBefore(set.parameter, *set.value, set.key);
-        const snmp::Exchange reply = m_engine.set(m_target.host, m_target.community, set.parameter, 64, *set.value);
-        const bool verified = echoVerifies(64, *set.value, reply.value);
+        const AuditEntry entry = entryBefore(set.parameter, set.value, set.key);
+        const snmp::Exchange reply = m_engine.set(m_target.host, m_target.community, set.parameter, 64, set.value);
+        const bool verified = echoVerifies(64, set.value, reply.value);
         if (!verified)
-            failures << tr(set.label) + QLatin1Char(' ') + setFailureCause(reply);
+            failures << fieldLine(set, setFailureCause(reply));
         // Staged, not in force: nothing is stored until the apply, which is audited on its own.
-        if (!audit(entry, reply, verified, true, verified ? QString() : setFailureCause(reply)))
-            return {AgentAddressingOutcome::Result::StagingFailed, m_auditError};
+        if (!audit(entry, reply, verified, true, verified ? QString() : setFailureCause(reply))) {
+            // Told after the sets that failed until now, which the operator must still learn of.
+            failures << m_auditError;
+            break;
+        }
     }
     // Any staging failure means the apply is never sent.
     if (!failures.isEmpty()) {
@@ -274,21 +320,15 @@
         audit(applyEntry, applied, false, true, outcome.cause);
         return outcome;
     }
-    outcome.result = AgentAddressingOutcome::Result::Applied;
-    // Writes happen only after a verified apply, in IP, mask, gateway, DNS order. The first failed
-    // write stops the rest, so the later keys keep their old values.
-    const std::pair<const char *, const QString *> keys[] = {
-        {k::snmpip, &fields.agentIp}, {k::snmpnm, &fields.agentMask}, {k::snmpgw, &fields.agentGw}, {k::snmpdn, &fields.agentDns}};
-    for (const auto &[key, value] : keys) {
-        const store::StoreResult written = m_database.write(m_target.section, QString::fromLatin1(key), *value);
-        if (!written) {
-            outcome.result = AgentAddressingOutcome::Result::AppliedNotStored;
-            outcome.cause = written.error;
-            break;
-        }
-    }
-    // One audit line covers the apply. It is marked stored only when all four writes succeeded.
-    audit(applyEntry, applied, true, outcome.result == AgentAddressingOutcome::Result::Applied, outcome.cause);
+    // Writes happen only after a verified apply, in IP, mask, gateway, DNS order.
+    const store::StoreResult stored = storeAddressing(m_database, m_target.section, staged);
+    outcome.result = stored ? AgentAddressingOutcome::Result::Applied
+                            : AgentAddressingOutcome::Result::AppliedNotStored;
+    outcome.cause = stored.error;
+    // One audit line covers the apply. It is marked stored only when the record holds all four
+    // addresses; the fields it does not hold are told in the detail, on one line.
+    audit(applyEntry, applied, true, stored.ok,
+          QString(stored.error).replace(QLatin1Char('\n'), QStringLiteral("; ")));
     return outcome;
 }
 
